While a delta archive is being coded, the search for deltas from its old resources reports no progress, so the terminal line stands still for that work however large the archive is. A whole file's delta search reports only when it cuts a record, so the line also freezes over a long stretch of new content that matches nothing old. Let the progress line follow the delta search in both cases: through an archive's searched resources one after another, and through stretches that yield no record. A maker should be able to tell slow work from a hang. The coded bytes must stay the same.

The progress of a delta search comes from one place, the end of the outer loop in `DeltaRecords`. There, after `emit`, it stores `lastScan` into the atomic counter it was given, if it was given one. Two things follow from that. A caller that passes no counter reports nothing, and a search that cuts no record reports nothing until it finally does.

`EncodeArchivePieces` is the caller that passes no counter. It calls `DeltaRecords(base, content, nullptr, &piece.records)` for each resource, and it has no progress parameter of its own, so `EncodeOne` has nowhere to hand over the counter it holds. The work in that loop is real: a search per resource, then a trial frame of its content and a trial of its delta streams. `Encoder::Take` is documented as waiting with a progress line, but for an archive entry the line gets nothing from this loop.

The second gap is inside the search. The inner loop advances `scan` one position at a time and calls `LongestMatch` at each one. It breaks only when a match pays enough. Where the new content resembles nothing in the old, it runs on with no record cut, and the counter keeps its previous value for the whole stretch. The `continue` taken when `len == oldScore` also goes back to searching without reaching the store.

Passing the existing pointer into the archive loop is not enough. Each resource is searched as content of its own, with `scan` starting at 0, so a raw store would send the counter back to 0 at every resource. The search needs to know where its content begins in the job's count. I can either give `DeltaRecords` a second number beside the pointer, or wrap both in a small class, `SearchMeter`, with a `From` for a part and a `Reach` for a position. I prefer the class: it keeps the addition and the null test in one place, and `DeltaRecords` keeps four parameters.

In the search itself I report `scan` at the top of the inner loop and drop the store of `lastScan`. `scan` is the better measure, since it says how far the new content has been examined, while `lastScan` is where the next record will start, which lies `lenB` bytes behind `scan`. `scan` only grows during one search, so the reports never go backwards. The completed length is reported by the caller after `DeltaRecords` returns. That also covers an old resource of no bytes, for which the function returns before any search.

For the archive there is a choice of what to count. Reporting `item->offset` at each resource looks natural, but it would also credit resources that are skipped because they have no old counterpart, or are empty. Those cost nothing in this loop and are compressed later with the stored pieces, so an archive made only of new resources would jump almost to its end before its real work starts. I therefore keep a running sum, `searched`, of the sizes of the resources that were searched, and each search starts counting from that sum. A resource whose delta turns out no smaller than its own frame still counts, because its search has been paid for.

A consequence is that an archive's count stops short of the block's size by the bytes that were never searched. I accept that, since it is truthful: those bytes are still waiting for their frame. An archive coded without an old one searches nothing, so its counter stays at 0 through this loop as it does now. The job's length is probably the size of the delta block, which makes the sum a sensible share of it. That is worth confirming where the job is made.

Take a whole file as an example: an old version of 1,000 bytes, all `a`, and a new one of 5,000,000 bytes, all `b`. Every `LongestMatch` gives 0, so neither break condition holds and the inner loop runs to the end. At present the counter reads 0 for the entire search and then becomes 5,000,000 in a single store. With `scan` reported it reads 2,500,000 halfway through, and 5,000,000 once the search has returned.

For an archive, take two changed resources of 3,000,000 and 1,000,000 bytes, both present in the old archive with bytes of their own. At present the counter is 0 from the first search to the last. With the running sum the first search takes it from 0 to 3,000,000. The second starts at 3,000,000 instead of at 0 and ends at 4,000,000. A third resource that only the new archive has would leave it at 4,000,000.

The store now happens once per searched position instead of once per record. Each one sits beside a binary search over the suffix array with a `memcmp` at every step, so a plain store is small next to it, and I see no need to thin the reports out. I use `std::memory_order_relaxed`, because the counter is only displayed and no other data is published through it. The default ordering would put a costlier instruction into the innermost loop on common processors for no benefit.

The records do not depend on any of this. No value that decides a break, a record's lengths or a seek is read from the meter, so the same inputs give the same streams. `SmallestCoding` keeps its pointer parameter and wraps it where it calls the search, so a caller that passes null still gets a search that reports nowhere. `EncodeArchivePieces` gains one parameter, which `EncodeOne` fills with the counter it already has.

A test should first pin down that the coded blocks stay identical for a whole file with an old version and for an archive, since that is the promise most easily broken by accident. The reports are harder to reach from outside, because the counter stays within the encoder. A useful manual check is an archive with one large rewritten resource followed by a small one: the line should climb during the first and not fall back when the second begins.

@@ -33,6 +33,27 @@
 // The file layer is the updater's, which one thread uses at a time: the
 // jobs take turns for their reads.
 std::mutex g_reading;
+
+// How far the delta search of a job has come, for the progress line of
+// Encoder::Take: the bytes of the job's content that are searched. A part
+// of the content (a resource of a delta archive) is searched as content of
+// its own and counts from where the parts before it ended. Without a
+// counter nothing is reported.
+class SearchMeter {
+ public:
+  explicit SearchMeter(std::atomic<uint64_t>* counter, uint64_t start = 0) : counter_(counter), start_(start) {}
+  // The meter of the part that starts `searched` bytes into this one.
+  SearchMeter From(uint64_t searched) const { return SearchMeter(counter_, start_ + searched); }
+  // The search has come to `position`. The counter is only shown: no other
+  // data is handed over with it, so its order does not matter.
+  void Reach(uint64_t position) const {
+    if (counter_ != nullptr) counter_->store(start_ + position, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<uint64_t>* counter_;
+  uint64_t start_;
+};
 
 void PutVarintTo(std::vector<uint8_t>* out, uint32_t v) {
   uint8_t raw[kMaxVarintSize];
@@ -129,8 +150,10 @@
 // content; where the best exact match of the old content stops paying more
 // than the aligned bytes it already has, a record is cut: the aligned bytes
 // as differences (mostly zeros, which compress to nearly nothing), the rest
-// as new bytes, and a seek to the next match.
-void DeltaRecords(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now, std::atomic<uint64_t>* progress,
+// as new bytes, and a seek to the next match. `meter` follows every position
+// searched, also through a long stretch that yields no record; that the
+// whole content is done is the caller's to report.
+void DeltaRecords(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now, const SearchMeter& meter,
                   Streams* out) {
   const int64_t oldSize = (int64_t)old.size(), newSize = (int64_t)now.size();
   std::vector<uint8_t>& control = out->part[STREAM_CONTROL];
@@ -156,6 +179,7 @@
     int64_t oldScore = 0;
     int64_t scsc = scan += len;
     for (; scan < newSize; ++scan) {
+      meter.Reach((uint64_t)scan);
       len = (int64_t)LongestMatch(sa, old.data(), (size_t)oldSize, now.data() + scan, (size_t)(newSize - scan), &pos);
       for (; scsc < scan + len; ++scsc)
         if (scsc + lastOffset < oldSize && old[scsc + lastOffset] == now[scsc]) ++oldScore;
@@ -206,7 +230,6 @@
     lastScan = scan - lenB;
     lastPos = (int64_t)pos - lenB;
     lastOffset = (int64_t)pos - scan;
-    if (progress != nullptr) progress->store((uint64_t)lastScan);
   }
 }
 
@@ -265,7 +288,9 @@
   Coded best{CODING_ZSTD, Compress(content.data(), content.size(), kMaxWindowLog), {}};
   if (base != nullptr && !base->empty()) {
     Streams streams;
-    DeltaRecords(*base, content, progress, &streams);
+    const SearchMeter meter(progress);
+    DeltaRecords(*base, content, meter, &streams);
+    meter.Reach(content.size());
     streams = StreamBytes(std::move(streams));
     std::vector<uint8_t> delta = CompressStreams(streams);
     if (delta.size() < best.data.size()) best = {CODING_DELTA, std::move(delta), std::move(streams)};
@@ -402,10 +427,12 @@
 // directory, they are a header and a directory piece of a few bytes, which
 // wins wherever their stored bytes would cost more. One set of streams lets
 // the structure and resources that change alike (a version string in every
-// file) share their compression contexts.
+// file) share their compression contexts. `progress` (may be null) gets the
+// bytes of the resources searched for a delta so far; the other bytes of the
+// block are not counted, since their work is the frames made at the end.
 Streams EncodeArchivePieces(const Delta& delta, const std::optional<std::string>& oldPath,
                             std::map<std::string, std::vector<uint8_t>>* bases,
-                            std::map<uint32_t, std::string>* indexNames) {
+                            std::map<uint32_t, std::string>* indexNames, std::atomic<uint64_t>* progress) {
   // Without a verified old archive (nocheck) no resource can be a delta.
   // The old resources a delta may come from are read first, in one turn.
   std::map<int, std::vector<uint8_t>> oldResources;
@@ -427,13 +454,17 @@
   std::sort(items.begin(), items.end(), [](const DeltaItem* a, const DeltaItem* b) { return a->offset < b->offset; });
   std::vector<DeltaPiece> deltas;
   size_t at = 0;
+  const SearchMeter meter(progress);
+  uint64_t searched = 0;  // bytes of the resources searched, whether or not they became deltas
   for (const DeltaItem* item : items) {
     int index = item->added || !oldPath ? -1 : FindResource(oldEntries, item->name.c_str());
     if (index < 0 || item->size == 0 || item->offset < at) continue;
     std::vector<uint8_t> content(block.begin() + item->offset, block.begin() + item->offset + item->size);
     std::vector<uint8_t> base = oldResources.at(index);
     DeltaPiece piece{item->offset, item->size, {}, (uint32_t)index, {}};
-    DeltaRecords(base, content, nullptr, &piece.records);
+    DeltaRecords(base, content, meter.From(searched), &piece.records);
+    searched += item->size;
+    meter.Reach(searched);
     const size_t asStored = Compress(content.data(), content.size(), kStreamWindowLog[STREAM_CONTROL]).size();
     if (CompressStreams(StreamBytes(piece.records)).size() >= asStored) continue;  // stored with its neighbours
     piece.header.coding = CODING_DELTA;
@@ -500,7 +531,7 @@
     const std::vector<uint8_t>& content = job.delta->block;
     std::map<std::string, std::vector<uint8_t>> baseBytes;
     std::map<uint32_t, std::string> indexNames;
-    Streams streams = EncodeArchivePieces(*job.delta, job.oldPath, &baseBytes, &indexNames);
+    Streams streams = EncodeArchivePieces(*job.delta, job.oldPath, &baseBytes, &indexNames, progress);
     std::vector<uint8_t> pieces = CompressStreams(streams);
     result.header = HeaderFor(CODING_ARCHIVE, content, pieces, 0);
     // A checked archive's result is proven against newCRC before a write.
